The shortcut dialog tests do not cover some sequences a user can easily produce. The tests that close the dialog without storing never click OK first, so a refused combination that leaks into the settings when the user then gives up goes unnoticed. Nor does any test assign a shortcut twice in a row, so nothing shows that the next opening works from the texts as they now stand. Please cover closing after a refusal for both kinds and each way of closing. Please also cover a second assignment that reuses, or collides with, what the first one changed.

The closing test currently runs six rows: Cancel, Esc and the close box, each for skQuit and skMinimize. In every row the script selects Shift+J and then closes the dialog straight away, so OK is never clicked. The test therefore proves that an unconfirmed choice is not stored. It says nothing about a choice that the user tried to confirm and the dialog refused.

That difference matters because the refused path runs more code. A click on OK has to compose the text, compare it with the other kinds and only then store it. If the dialog ever stored first and compared afterwards, a refused text would stay in AppConfig once the user gave up. The six existing rows would still pass, because they never reach that handler.

The second gap concerns order in time. A second assignment should open with the text the first one stored, and it should check collisions against that text rather than the one it replaced. A stale copy of the shortcut texts kept anywhere between two showings would break both expectations, and it takes two showings in one test to notice.

For the closing case I extend the existing table instead of writing a separate test. The three ways of closing, the kinds and the checks on the setup window's labels all apply unchanged after a refusal. A new column holds the expected refusal text, and an empty text means that OK is not clicked. The six present rows keep their names and meaning, and six more put a refused OK in front of the same three ways of closing.

In the new rows the script clicks P, which should compose Alt+P, because both kinds open with an Alt combination by default. Pause should hold Alt+P, so OK has to be refused with a text that depends on the kind. For skQuit it is "The Hot Key combination is conflicting with Pause Key." and for skMinimize it is "The Minimize Key combination is conflicting with Pause Key." The script then notes whether the dialog still has no modal result, since a refusal must not end the showing.

After that the script selects Shift+J as before and closes. I keep this step after the refusal on purpose: the test then holds two texts that must not reach the settings, the refused Alt+P and the unconfirmed Shift+J. The comment beside it says that Shift+J is selected first, which would no longer be true in the new rows, so it has to say last.

Take skQuit with Esc. Under the present lines the dialog goes from Alt+Q to Shift+J, Esc gives mrCancel, the stored text is compared with its earlier value and no box may have appeared. In the new row the dialog passes through Alt+P with one error box, stays open, moves to Shift+J and ends with mrCancel. The stored text must still be Alt+Q, and both labels must still read "untouched", because a cancelled showing must not refresh them.

The check that no box appeared cannot stay as it is, since a refused OK raises one. I compare the error texts with the expected list and also check the total number of boxes. The count matters because errorTexts() keeps only boxes of the error kind, so a stray information box would slip past the list alone. For rows without a refusal both comparisons expect nothing, which is as strict as the present m_boxes.empty().

The second gap needs a test of its own, because it needs two showings with different scripts. The first showing always gives its kind Ctrl+K through the menu command, and the test confirms that this text was stored before going on. Without that check, a failure in the first showing could look like a fault in the second. The second showing records the label it opens with, selects the row's combination and clicks OK.

Three situations are worth a row, each in both directions. Assigning the same kind again must open with "Selected: Ctrl+K" and accept a free combination. Taking the text that the first assignment stored must be refused. Taking the text that the first assignment gave up must succeed. The last two belong together: the refusal shows that the new text is seen, and the success shows that the old one is no longer counted.

For example, suppose quit moves from Alt+Q to Ctrl+K and minimize is assigned next. Its dialog opens with "Selected: Alt+M". Choosing Ctrl+K must raise "The Minimize Key combination is conflicting with Quit Key." and leave minimize at Alt+M. Choosing Alt+Q must raise nothing and store Alt+Q, although quit held that text a moment earlier. A collision check working from old texts would get both results wrong.

I use the menu commands rather than calling AssignShortcut directly, so the setup window takes part in both showings. At the end its two labels have to match AppConfig, and both conflict marks have to be hidden, since none of the six sequences ends with two equal texts. In the refused rows the script leaves the dialog open, and the handler in answerDialog cancels it, so no row can hang. When the kinds differ, the test also checks that the first kind still holds Ctrl+K.

Calling answerDialog twice is safe, because each call replaces the installed handler. The second script captures locals by reference, but they live until the test function ends. The comment above answerDialog does need correcting, though: it says the handler replaces the default one from init() and stays until cleanup(), and a second call makes both halves inaccurate. The m_showings check then expects two showings, so a command that opens no dialog, or opens one too many, is caught.

I select combinations in the new test with SelectShortcut instead of clicking the radio buttons. The subject here is what one assignment leaves for the next, and writing the whole text in the table keeps each row readable. In the closing rows I click P instead, because there the user's path to the refusal is what matters. No production code has to change, as both sequences should already behave this way; the rows pin that down.

@@ -102,6 +102,8 @@
     void okStoresAndRefreshesTheSetupWindow_data();
     void okStoresAndRefreshesTheSetupWindow();
     void afterARefusalAnotherChoiceSucceeds();
+    void secondAssignmentBuildsOnTheFirst_data();
+    void secondAssignmentBuildsOnTheFirst();
     void closingWithoutOkStoresNothing_data();
     void closingWithoutOkStoresNothing();
     void incompleteSelectionIsRefused_data();
@@ -175,8 +177,9 @@
     return window;
 }
 
-// Replaces the default handler from init() and stays installed until cleanup(), so a second
-// showing would run the script again; the m_showings checks would reveal that. The script is
+// Replaces the handler in place, whether init() or an earlier call installed it, and stays
+// installed until the next call or cleanup(). A second showing in between would run the script
+// again; the m_showings checks would reveal that. The script is
 // copied into the handler, but whatever it captures by reference must live until the showing is
 // over.
 void tst_ShortcutAssignment::answerDialog(std::function<void(TfrmShortcutAssignment &)> script)
@@ -539,16 +542,85 @@
     Q_UNUSED(window);
 }
 
+void tst_ShortcutAssignment::secondAssignmentBuildsOnTheFirst_data()
+{
+    // The first showing always gives its kind Ctrl+K in place of the default, Alt+Q or Alt+M. The
+    // second one has to see that new text and must no longer see the old one.
+    QTest::addColumn<TShortcutKind>("first");
+    QTest::addColumn<TShortcutKind>("second");
+    QTest::addColumn<QString>("labelAtOpening");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("error"); // empty: stored and closed
+
+    QTest::newRow("quit twice") << skQuit << skQuit << "Selected: Ctrl+K" << "Shift+B" << QString();
+    QTest::newRow("minimize twice") << skMinimize << skMinimize << "Selected: Ctrl+K" << "Shift+B" << QString();
+    QTest::newRow("minimize takes quit's new text")
+        << skQuit << skMinimize << "Selected: Alt+M" << "Ctrl+K"
+        << "The Minimize Key combination is conflicting with Quit Key.";
+    QTest::newRow("minimize takes quit's old text")
+        << skQuit << skMinimize << "Selected: Alt+M" << "Alt+Q" << QString();
+    QTest::newRow("quit takes minimize's new text")
+        << skMinimize << skQuit << "Selected: Alt+Q" << "Ctrl+K"
+        << "The Hot Key combination is conflicting with Minimize Key.";
+    QTest::newRow("quit takes minimize's old text")
+        << skMinimize << skQuit << "Selected: Alt+Q" << "Alt+M" << QString();
+}
+
+void tst_ShortcutAssignment::secondAssignmentBuildsOnTheFirst()
+{
+    QFETCH(TShortcutKind, first);
+    QFETCH(TShortcutKind, second);
+    QFETCH(QString, labelAtOpening);
+    QFETCH(QString, selection);
+    QFETCH(QString, error);
+
+    TfrmConfig *window = createSetupWindow();
+    answerDialog([](TfrmShortcutAssignment &dialog) {
+        dialog.SelectShortcut(QStringLiteral("Ctrl+K"));
+        dialog.BitBtn2->click();
+    });
+    MenuCommand(*window, first)->trigger();
+    QCOMPARE(StoredText(first), QStringLiteral("Ctrl+K"));
+
+    const QString before = StoredText(second);
+    QString labelSeen;
+    answerDialog([&](TfrmShortcutAssignment &dialog) {
+        labelSeen = dialog.Label2->text();
+        dialog.SelectShortcut(selection);
+        // A refusal leaves the dialog open; the handler then cancels it.
+        dialog.BitBtn2->click();
+    });
+    MenuCommand(*window, second)->trigger();
+
+    QCOMPARE(m_showings, 2);
+    QCOMPARE(labelSeen, labelAtOpening);
+    QCOMPARE(errorTexts(), error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(StoredText(second), error.isEmpty() ? selection : before);
+    if (second != first)
+        QCOMPARE(StoredText(first), QStringLiteral("Ctrl+K"));
+    // No row ends with two equal texts, so the setup window shows both texts and no mark.
+    QCOMPARE(window->lblQuitShortcut->text(), QStringLiteral("Your quit shortcut key is: ") + AppConfig->QuitShortcut);
+    QCOMPARE(window->lblMinimizeShortcut->text(),
+             QStringLiteral("Your minimize shortcut key is: ") + AppConfig->MinimizeShortcut);
+    QVERIFY(window->lblQuitConflict->isHidden());
+    QVERIFY(window->lblMinimizeConflict->isHidden());
+}
+
 void tst_ShortcutAssignment::closingWithoutOkStoresNothing_data()
 {
     QTest::addColumn<TShortcutKind>("kind");
     QTest::addColumn<QString>("how");
-
-    // Three ways of closing times two kinds gives six rows; addRow formats the row name in printf
-    // style.
+    QTest::addColumn<QString>("refusal"); // empty: OK is not clicked before the close
+
+    // Three ways of closing times two kinds, each without and with a refused OK before it, gives
+    // twelve rows; addRow formats the row name in printf style.
     for (const char *how : {"Cancel", "Esc", "close box"}) {
-        QTest::addRow("quit, %s", how) << skQuit << QString::fromLatin1(how);
-        QTest::addRow("minimize, %s", how) << skMinimize << QString::fromLatin1(how);
+        QTest::addRow("quit, %s", how) << skQuit << QString::fromLatin1(how) << QString();
+        QTest::addRow("minimize, %s", how) << skMinimize << QString::fromLatin1(how) << QString();
+        QTest::addRow("quit, refused, then %s", how)
+            << skQuit << QString::fromLatin1(how) << "The Hot Key combination is conflicting with Pause Key.";
+        QTest::addRow("minimize, refused, then %s", how)
+            << skMinimize << QString::fromLatin1(how) << "The Minimize Key combination is conflicting with Pause Key.";
     }
 }
 
@@ -556,6 +628,7 @@
 {
     QFETCH(TShortcutKind, kind);
     QFETCH(QString, how);
+    QFETCH(QString, refusal);
 
     TfrmConfig *window = createSetupWindow();
     const QString before = StoredText(kind);
@@ -564,8 +637,15 @@
     window->lblMinimizeShortcut->setText(QStringLiteral("untouched"));
 
     int result = mrNone;
+    bool openAfterRefusal = true;
     answerDialog([&](TfrmShortcutAssignment &dialog) {
-        // Shift+J is selected first, so the dialog really holds a different choice when it closes.
+        if (!refusal.isEmpty()) {
+            // Both kinds open with Alt, so P composes Alt+P, which pause holds.
+            dialog.RadioGroup1->Button(Letter('P'))->click();
+            dialog.BitBtn2->click();
+            openAfterRefusal = dialog.ModalResult() == mrNone;
+        }
+        // Shift+J is selected last, so the dialog really holds a different choice when it closes.
         // Without that, an unchanged setting would prove nothing.
         dialog.RadioGroup2->Button(kShift)->click();
         dialog.RadioGroup1->Button(Letter('J'))->click();
@@ -586,7 +666,10 @@
     QCOMPARE(StoredText(kind), before);
     QCOMPARE(window->lblQuitShortcut->text(), QStringLiteral("untouched"));
     QCOMPARE(window->lblMinimizeShortcut->text(), QStringLiteral("untouched"));
-    QVERIFY(m_boxes.empty());
+    QVERIFY(openAfterRefusal);
+    // One error box for the refused OK and no box of any kind for the close itself.
+    QCOMPARE(errorTexts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    QCOMPARE(int(m_boxes.size()), refusal.isEmpty() ? 0 : 1);
 }
 
 void tst_ShortcutAssignment::incompleteSelectionIsRefused_data()
